Two of the main window tests do not end cleanly when something they check goes wrong. In the track dialog test, an unexpected dialog leaves the test waiting forever, a missing title field or Next button is used as a null pointer, and one combined flag hides which expectation failed. In the mixed-script row height test, a failed measurement leaves the window's list on a model that is about to be destroyed. In these cases the test should fail on its own, say what was wrong, and leave the window's list on its own model. What the tests require of the program stays the same.

The track dialog test hands a lambda to `test::OnNextModal` and then triggers `kTrackInfo`, and the trigger returns only when the dialog has closed. The lambda starts with `ASSERT_NE(dialog, nullptr)`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If the modal window is not a `TrackInfoDialog`, the lambda returns before it reaches `dialog->accept()`. `OnNextModal` has already stopped its timer by then, so nothing closes the window and `trigger()` never returns. A simple type mismatch therefore becomes a hung test run.

The following statements have a related weakness. `findChild<QLineEdit*>` returns null when no child has the name `标题`, and `ButtonCaptioned` returns null when no button has the caption. Both results are dereferenced at once. If the caption `下一轨(&N)` changes, the present code calls `click()` on a null pointer, which most likely crashes the test process and takes the remaining tests of the binary with it. With the new code, `ASSERT_NE(next, nullptr)` reports the missing button before any text is typed.

The support header already has the right tool for the hang. `RunDialogCommand` triggers the command, checks the dialog's type, and rejects a dialog that is still open after 60000 ms. I prefer it to a `reject()` on each failure path inside the lambda, because it also covers the type check and any assertion somebody puts in later. The price is that a failing run waits up to a minute before it goes on, which I accept since a passing run does not pay it. The helper passes a `QDialog&`, which is enough here: `findChild`, `ButtonCaptioned` and `accept()` all work on it, and `accept()` is virtual, so the track dialog's own version still stores the title. Since the test now names `QDialog` itself, I include its header directly.

The `followed` flag joins three conditions: row 1 is selected, row 0 is not, and the first title reads `第一首`. If only the title is wrong, the present test reports that `followed` is false and nothing more. I split the flag into three expectations at the same moment, directly after Next is clicked, so a wrong title prints both strings. They are non-fatal, so the lambda still goes on to `accept()` and the dialog closes normally.

Something must still prove that the lambda ran to its end, because expectations inside a callback that is never called cannot fail. That was a second, silent duty of `followed`. A flag set after `accept()` takes it over, and I check it with `ASSERT_TRUE`. When the dialog part broke off, the titles were not all typed, so refreshing the disc and comparing them would only add misleading failures.

The row height test has the same kind of flaw in another shape. It puts the local `model` into the window's list, then runs `ASSERT_GT(needed, 0)` inside the loop, and only after the loop gives the list its own model back. Suppose the plain tree view measures 0 for row 2. The present code returns there, the restoring call is skipped, and `model` is destroyed while the window still shows it. Qt probably copes by detaching the view, but the window is then torn down in a state the test never meant to create.

I considered a guard object that restores the model on every exit, but reordering is simpler. The comparison view needs only the list's font and the local model, not the swapped list. I therefore measure all four natural heights first, with the fatal check in that loop, and swap the list's model afterwards. For the same height of 0 in row 2, the test now returns before the list is touched, and the failure names the title. Between the swap and the restoration only `EXPECT_GE` remains, which never returns early.

No requirement is relaxed: both selection conditions, all the title comparisons, the positive height and the minimum height for each of the four rows remain. A useful manual check is to misspell the button caption temporarily and confirm that the test fails after the minute instead of crashing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -70,19 +71,24 @@
     gui::MainWindow& window = demo.Open();
     QItemSelectionModel* selection = test::ListOf(window)->selectionModel();
     ASSERT_TRUE(selection->isRowSelected(0, {}));
-    bool followed = false;
-    test::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<gui::TrackInfoDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("标题"))->setText(QStringLiteral("第一首"));
-        test::ButtonCaptioned(*dialog, QStringLiteral("下一轨(&N)"))->click();
-        followed = selection->isRowSelected(1, {}) && !selection->isRowSelected(0, {}) &&
-                   Title(window, 0) == QStringLiteral("第一首");
-        dialog->findChild<QLineEdit*>(QStringLiteral("标题"))->setText(QStringLiteral("第二首"));
-        dialog->accept();
-    });
-    test::ActionOf(window, gui::cmd::kTrackInfo)->trigger();
-    EXPECT_TRUE(followed);
+    // An assertion that fails in here leaves the dialog open; RunDialogCommand cancels it.
+    bool finished = false;
+    test::RunDialogCommand<gui::TrackInfoDialog>(
+        window, gui::cmd::kTrackInfo, [&](QDialog& dialog) {
+            auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("标题"));
+            ASSERT_NE(title, nullptr);
+            QPushButton* next = test::ButtonCaptioned(dialog, QStringLiteral("下一轨(&N)"));
+            ASSERT_NE(next, nullptr);
+            title->setText(QStringLiteral("第一首"));
+            next->click();
+            EXPECT_TRUE(selection->isRowSelected(1, {}));
+            EXPECT_FALSE(selection->isRowSelected(0, {}));
+            EXPECT_EQ(Title(window, 0), QStringLiteral("第一首"));
+            title->setText(QStringLiteral("第二首"));
+            dialog.accept();
+            finished = true;
+        });
+    ASSERT_TRUE(finished);
 
     QSignalSpy ready(&window, &gui::MainWindow::discReady);
     test::ActionOf(window, gui::cmd::kRefreshToc)->trigger();
@@ -129,17 +135,21 @@
         rows.AddRow(row);
     }
     gui::TrackTableModel model(rows);
-    test::ListOf(window)->setModel(&model);
     QTreeView natural;  // the style's own delegate, each row measured alone
     natural.setFont(test::ListOf(window)->font());
     natural.setModel(&model);
+    // Measured before the window's list takes these rows: an assertion that ends the test
+    // here leaves the list on its own model.
+    int needed[4] = {};
     for (int r = 0; r < 4; ++r) {
-        const int needed = natural.visualRect(model.index(r, 1)).height();
-        ASSERT_GT(needed, 0);
-        EXPECT_GE(test::ListOf(window)->visualRect(model.index(r, 1)).height(), needed)
-            << titles[r];
+        needed[r] = natural.visualRect(model.index(r, 1)).height();
+        ASSERT_GT(needed[r], 0) << titles[r];
     }
-    test::ListOf(window)->setModel(test::DiscsOf(window).model());
+    QTreeView* list = test::ListOf(window);
+    list->setModel(&model);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_GE(list->visualRect(model.index(r, 1)).height(), needed[r]) << titles[r];
+    list->setModel(test::DiscsOf(window).model());
 }
 
 }  // namespace
